vibdesc receives the library's log lines only when they come through __android_log_print. An error logged with __android_log_write or __android_log_vprint goes to the host log library instead. It then ignores the chosen level, is absent from the kept lines, and its format never reaches the commands that look for it, so a read that stopped early can pass for a complete one. Lines from those two calls should be received, shown and kept just like printed ones. Text given to __android_log_write must be taken literally, percent signs included. Results for __android_log_print stay the same.

The log sink works by symbol precedence: the tool exports its own __android_log_print, and the dynamic linker prefers it over the one in the host log library. That holds for each symbol separately. A library that logs through __android_log_write or __android_log_vprint binds to the host's definition, and none of the code here runs for that line.

Losing such a line matters beyond the display. Some outcomes of a read, such as stopping at an element without "TYPE", appear only in the log, and the file reader collects the error formats to find them. The same_reading code turns line keeping on and treats the kept lines as part of what was read. A line that goes elsewhere therefore makes a result wrong without any sign of it. I do not know that the library uses the other two calls today; the point is that the sink should not depend on which one it picks.

The cause in the present code is that the whole treatment of a line sits in the body of __android_log_print. It stores the error format, decides whether the line is shown, formats the text, keeps it, trims it, renames the standard input path and writes to stderr. A second entry point has nothing to call, because the steps are tied to a variadic argument list.

The simplest idea is to have __android_log_write call __android_log_print with "%s" and the text. The displayed line would be right, but the stored error format would be "%s" for every written error, which tells a command nothing. For a message without conversions, the text and the format are the same string, so I let the written text count as its own format. A command that looks for a fixed message then finds it whichever call logged it.

Passing the written text on as a format would be wrong in the other direction, since a percent sign in it would be read as a conversion with no argument behind it. So there have to be two receivers. ReceiveFormatted runs platform::FormatLogText over a va_list, and ReceiveText takes the string as it stands. Both share the step before the text exists and the step after it.

The first shared step is Admit. It calls KeepErrorFormat, then returns a small Handling value with two answers: whether the line is shown and whether it is kept. Storing the format comes first and does not depend on either answer, just as it does now. If both answers are false, the receiver returns before any text is made, so a dropped line still costs no formatting. The second shared step is Deliver, which keeps the text and then shows it.

I considered a single template that takes a callable for producing the text. It would avoid the two short receivers, but the format string would then pass through a lambda that carries no format attribute, and a build with strict format warnings could complain. ReceiveFormatted carries format(printf, 3, 0) instead, which matches how FormatLogText itself is declared.

With Handling in place, KeepLine no longer needs to read gKeepLines. At present the switch is read in the early return and again inside KeepLine, so a line that is kept but not shown consults it twice. Reading it once in Admit gives each line one decision, and KeepLine simply appends under gFormatsMutex. For a caller that sets the switch before reading and clears it afterwards, the result is the same.

Take __android_log_write with priority 6, the tag KelVibratorDescParser and the text "bad value 50%\n", with lines being shown and kept. Under the present code this file does nothing with it: there is no format, no kept line, and no stderr output from here. Under the new code gErrorFormats receives the text unchanged, the kept line has priority 6 and still ends with the newline, and stderr gets "KelVibratorDescParser: error: bad value 50%". For __android_log_vprint with priority 5, the format "%d waves" and the argument 3, a shown line reads "KelVibratorDescParser: warning: 3 waves".

Order matters inside Deliver. The text has to be kept before trailing newlines are dropped and kStdinPath is replaced by kStdinShown, because the kept line is meant to hold what the library wrote. Deliver takes its string by value, so it can modify it freely after the keeping. A null text given to ReceiveText becomes an empty string, since constructing a std::string from a null pointer is undefined. The loader's progress line deserves a remark: it is probably recognised by its format, so the same news arriving as finished text would count as an ordinary error line.

One effect reaches beyond the library. Any other code in the process that uses these two calls now also lands here, so its lines follow the tool's level and are dropped by default. That is already the situation for __android_log_print, and it suits a tool whose stderr should contain only what was asked for. Both new calls return 1, as the existing one does. The opening comment of the file names only __android_log_print, so it has to describe the shared treatment, and gErrorFormats needs a word on what it stores for a written text.

Tests should send the same plain error message through all three calls and expect equal results from TakeErrorFormats and TakeLines, including the trailing newline. One case should write a text containing "%s" and find it unchanged. Another should log an error with nothing shown or kept, and check that its format is still returned while no line is. A last one should write a text containing the standard input path, and expect "<stdin>" on stderr but the original path in the kept line.

@@ -1,6 +1,7 @@
 /*
- * Each call of __android_log_print first stores the format of an error, then decides whether the
- * line is shown, and formats the text only if it will be shown or kept. The level and the keep
+ * Every logging call defined at the end of this file treats its line alike: it first stores the
+ * format of an error, then decides whether the line is shown and whether it is kept, and makes the
+ * text only if either holds. A text without a format counts as its own. The level and the keep
  * switch are atomics read without a lock, while both lists share gFormatsMutex and are emptied by
  * swapping. Level and switch have to be set before the reading they are meant to cover, because a
  * line dropped on arrival cannot be recovered later.
@@ -24,6 +25,7 @@
 std::atomic<LogLevel> gLevel{LogLevel::kNone};
 
 std::mutex gFormatsMutex;
+// Under gFormatsMutex; an error logged as plain text, without a format, is stored as that text.
 std::vector<std::string> gErrorFormats;
 std::atomic<bool> gKeepLines{false};
 std::vector<LoggedLine> gLines;  // under gFormatsMutex
@@ -55,6 +57,19 @@
     gErrorFormats.emplace_back(format);
 }
 
+// What is to be done with one line, settled before its text is made.
+struct Handling {
+    bool shown = false;
+    bool kept = false;
+};
+
+// Takes in a line by its format, or by its text if it was logged without one.
+Handling Admit(int priority, const char* format) {
+    // Stored whatever the answer below: a command may ask for an error's format at any level.
+    KeepErrorFormat(priority, format);
+    return {Shown(priority, format), gKeepLines.load(std::memory_order_relaxed)};
+}
+
 const char* PriorityWord(int priority) {
     if (priority >= kErrorPriority) return priority == kErrorPriority ? "error" : "fatal";
     if (priority == 5) return "warning";
@@ -62,9 +77,36 @@
 }
 
 void KeepLine(int priority, const std::string& text) {
-    if (!gKeepLines.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> lock(gFormatsMutex);
     gLines.push_back({priority, text});
+}
+
+void Deliver(const Handling& handling, int priority, const char* tag, std::string text) {
+    // Kept before the trimming and renaming below, so TakeLines returns the text with its trailing
+    // newlines and the path as logged.
+    if (handling.kept) KeepLine(priority, text);
+    if (!handling.shown) return;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (size_t at = text.find(kStdinPath); at != std::string::npos;
+         at = text.find(kStdinPath, at)) {
+        // sizeof counts the terminating zero, hence the - 1.
+        text.replace(at, sizeof kStdinPath - 1, kStdinShown);
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", tag, PriorityWord(priority), OneLine(text).c_str());
+}
+
+__attribute__((format(printf, 3, 0))) void ReceiveFormatted(int priority, const char* tag,
+                                                            const char* format, va_list args) {
+    const Handling handling = Admit(priority, format);
+    if (!handling.shown && !handling.kept) return;
+    Deliver(handling, priority, tag, platform::FormatLogText(format, args));
+}
+
+// The text is taken as it stands: a '%' in it starts no conversion.
+void ReceiveText(int priority, const char* tag, const char* text) {
+    const Handling handling = Admit(priority, text);
+    if (!handling.shown && !handling.kept) return;
+    Deliver(handling, priority, tag, text == nullptr ? "" : text);
 }
 
 }  // namespace
@@ -95,26 +137,21 @@
 
 extern "C" __attribute__((visibility("default"), format(printf, 3, 4))) int __android_log_print(
         int prio, const char* tag, const char* fmt, ...) {
-    vibdesc::KeepErrorFormat(prio, fmt);
-    const bool shown = vibdesc::Shown(prio, fmt);
-    // KeepErrorFormat has already run by now, so leaving early saves the formatting without losing
-    // an error's format.
-    if (!shown && !vibdesc::gKeepLines.load(std::memory_order_relaxed)) return 1;
     va_list args;
     va_start(args, fmt);
-    std::string text = platform::FormatLogText(fmt, args);
+    vibdesc::ReceiveFormatted(prio, tag, fmt, args);
     va_end(args);
-    // Kept before the trimming and renaming below, so TakeLines returns the text with its trailing
-    // newlines and the path as logged.
-    vibdesc::KeepLine(prio, text);
-    if (!shown) return 1;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    for (size_t at = text.find(vibdesc::kStdinPath); at != std::string::npos;
-         at = text.find(vibdesc::kStdinPath, at)) {
-        // sizeof counts the terminating zero, hence the - 1.
-        text.replace(at, sizeof vibdesc::kStdinPath - 1, vibdesc::kStdinShown);
-    }
-    std::fprintf(stderr, "%s: %s: %s\n", tag, vibdesc::PriorityWord(prio),
-                 vibdesc::OneLine(text).c_str());
     return 1;
 }
+
+extern "C" __attribute__((visibility("default"), format(printf, 3, 0))) int __android_log_vprint(
+        int prio, const char* tag, const char* fmt, va_list args) {
+    vibdesc::ReceiveFormatted(prio, tag, fmt, args);
+    return 1;
+}
+
+extern "C" __attribute__((visibility("default"))) int __android_log_write(
+        int prio, const char* tag, const char* text) {
+    vibdesc::ReceiveText(prio, tag, text);
+    return 1;
+}
